The good-input cases for best_site expect the first or second point of the list, and equal costs are tried only where the first point wins. A program that ignored later candidates could still pass. The tests should show that the best point is found at each place in a full list of 30 points, and that two equally cheap points resolve to the earlier one in every order of a four-point list. Bad input needs the same reach: a malformed 30th point, and an N of 30 with only 29 points in the file.

The table of good inputs pairs the bytes of z1input.dat with the point that best_site should choose. Around the single-point case, the expected answer is always near the top of the list. The two equal-cost cases want the first point, "costs far above 10000" wants the second of two, and the case with coordinates of 30000 wants the second of three. The case with LF line ends also wants the second point, 10 0. So the search is checked for its arithmetic but hardly for its reach.

That matters because the program has to do two things for each candidate: sum over the other points, and compare the sum with the best so far. A loop over candidates that stops too early would still sum correctly for the first two. It would then give the right answer wherever the first or second point is the right answer, and those cases would pass.

A small example shows the gap. Take N = 3 with the points 0 0 1, 6 8 1 and 3 4 1. The distances are 10 between the first two and 5 from each of them to the third, so the costs are 15, 15 and 10, and the answer is 3 4. A program that considered only two candidates would print 0 0 here. I add this input to the table, because it is easy to check by hand and it also puts the best point off both axes.

One case at the third place says little about the thirtieth, so I also want the full list. N may be 1 to 30 according to the range check message, which makes 30 the largest count that must work. I put 30 points on the x axis, ten apart, all with weight 1 except one with weight 100. Moving from the heavy point to a neighbour costs 1000 more for the heavy point and saves at most 290 on the other 29, so the heavy point always wins. Letting it stand at each of the 30 places in turn tests each place as the winner.

With the heavy point at place 30, for example, its own cost is ten times the sum of 1 to 29, which is 4350. Its neighbour at 280 0 costs 1000 plus 4060, which is 5060. The expected answer is therefore 290 0, and no rounding can blur a margin of 710. The expected text follows from the place alone, so the test does not have to repeat the program's own search to know the answer.

Ties need their own check. In both equal-cost cases of the table the winner is the very first point, so the tie is settled against the first candidate. It is more telling when a dearer point comes first and the tie arises later. Four points at 0, 10, 20 and 30 on the x axis with weight 1 cost 60, 40, 40 and 60. The points 10 0 and 20 0 tie whatever the order, and the one listed first should win.

I run that row through all 24 orders. In the order 0, 20, 10, 30 the answer is 20 0, and in the order 0, 10, 20, 30 it is 10 0. std::next_permutation visits every order only when it starts from the sorted one, so the row starts in ascending x and the comparison is by x. Distances along the axis are whole numbers, so these ties are exact. Sums that round apart already have a table case, and I do not mix that question into this one.

I considered random layouts compared against a second implementation inside the test. That would cover more inputs, but the test would then contain the same double loop as the program, and it would have to decide for itself when two rounded sums count as equal. Layouts whose answers can be derived in a comment are easier to trust, and a failure is easier to read.

The two new tests need the same steps as the table loop: write the input, run the program, then check the exit code, the screen and z1output.dat. I move those steps into one function that the loop calls too, so the rule of LF on the screen and CR LF in the file is written once. All three expectations stay as strict as they are now. Their failures will point at a line in the shared function, so the text passed as what has to identify the input. The table passes its case name, the order test passes the input itself, and the full-list test passes the place.

The failing inputs have a similar limit. The letter case puts its bad field in the second point and expects line 3 in the report. The case where N exceeds the points read stops at N = 4 with 3 points. I build one text with N = 30 and 29 good points and use it twice. With 5 x 1 appended, the bad field is in the 30th point, which is line 31 because N takes the first line, and the exit code is 106. Without the extra line, the report should say N = 30 and 29 points, with exit code 100.

Both expected reports reuse the wording of the existing ones and change only the numbers. The comment above that test speaks of blank lines in the last case, so the new short-file case goes before the existing N = 4 case and the comment stays true. The failure loop needs no change, because it already checks that the old answer survives each run.

The cost is 54 more child processes from the two new tests, one for each order and each place. RunKitProgram starts every run with a limit of 20000 ms, so a hang ends in a failure rather than a stuck suite. Each run handles at most 30 points, so I expect the added time to be small. I leave out negative and zero weights, because I would first have to check what the program promises for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -19,6 +21,32 @@
 std::string DosText(std::initializer_list<std::string> lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Runs the program on `input_dat` and expects `chosen` ("x y") as its answer.
+void ExpectAnswer(const std::string& what, const std::string& input_dat,
+                  const std::string& chosen) {
+  ScratchDir dir;
+  dir.write("z1input.dat", input_dat);
+  const auto run = RunKitProgram("best_site", dir.path(), "");
+  EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+  // The same answer ends with LF on the screen and with CR LF in the file.
+  EXPECT_EQ(run.out, chosen + "\n") << what;
+  EXPECT_EQ(dir.read("z1output.dat"), chosen + "\r\n") << what;
+}
+
+// A point on the x axis.
+struct Site {
+  int x;
+  int weight;
+};
+
+// The input file for these points in this order, N being their number.
+std::string RowText(const std::vector<Site>& row) {
+  std::string text = std::to_string(row.size()) + "\r\n";
+  for (const auto& site : row)
+    text += std::to_string(site.x) + " 0 " + std::to_string(site.weight) + "\r\n";
   return text;
 }
 
@@ -45,6 +73,7 @@
       {"equal costs whose sums round apart", DosText({"4", "0 -3 3", "-2 2 1", "-1 -3 3", "1 2 1"}),
        "0 -3"},
       {"a single point", DosText({"1", "7 -4 9"}), "7 -4"},
+      {"the third point, between the others", DosText({"3", "0 0 1", "6 8 1", "3 4 1"}), "3 4"},
       {"costs far above 10000", DosText({"2", "0 0 50", "1000 0 60"}), "1000 0"},
       {"coordinates whose squares pass 32 bits",
        DosText({"3", "-30000 0 1", "30000 0 1", "30000 10 1"}), "30000 0"},
@@ -54,15 +83,32 @@
        DosText({"3 points", "", "0 0 1 first", "10 0 1", "", "20 0 1", ""}), "10 0"},
       {"LF line ends and no line end at the end", "3\n0 0 1\n10 0 1\n20 0 1", "10 0"},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("z1input.dat", c.input_dat);
-    const auto run = RunKitProgram("best_site", dir.path(), "");
-    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-    // The same answer ends with LF on the screen and with CR LF in the file.
-    EXPECT_EQ(run.out, c.chosen + "\n") << c.what;
-    EXPECT_EQ(dir.read("z1output.dat"), c.chosen + "\r\n") << c.what;
+  for (const auto& c : cases) ExpectAnswer(c.what, c.input_dat, c.chosen);
+}
+
+// 30 points, the most that N allows, stand ten apart. The one of weight 100 is the cheapest
+// wherever it comes: a step to its neighbour adds 1000 for it and saves at most 290 on the rest.
+TEST(BestSite, FindsTheBestPointAtEachPlaceOfAFullList) {
+  for (int best = 0; best < 30; ++best) {
+    std::vector<Site> row;
+    for (int i = 0; i < 30; ++i) row.push_back({10 * i, i == best ? 100 : 1});
+    ExpectAnswer("best at place " + std::to_string(best + 1), RowText(row),
+                 std::to_string(10 * best) + " 0");
   }
+}
+
+// By x the costs are 60, 40, 40 and 60, so 10 0 and 20 0 tie in every order of the lines, often
+// behind a dearer point, and the one listed first wins.
+TEST(BestSite, KeepsTheEarlierOfEqualCostsInEveryInputOrder) {
+  // next_permutation reaches all 24 orders only from the sorted one.
+  std::vector<Site> row = {{0, 1}, {10, 1}, {20, 1}, {30, 1}};
+  const auto by_x = [](const Site& a, const Site& b) { return a.x < b.x; };
+  const auto is_cheapest = [](const Site& site) { return site.x == 10 || site.x == 20; };
+  do {
+    const auto first = std::find_if(row.begin(), row.end(), is_cheapest);
+    const std::string input_dat = RowText(row);
+    ExpectAnswer(input_dat, input_dat, std::to_string(first->x) + " 0");
+  } while (std::next_permutation(row.begin(), row.end(), by_x));
 }
 
 struct Failure {
@@ -75,10 +121,16 @@
 // N is checked against 1 to 30 and then against the points found: in the last case the blank lines
 // do not count as points, so N = 4 meets only 3.
 TEST(BestSite, StopsOnABadInputFileAndLeavesTheOutputAlone) {
+  // N asks for 30 points and 29 good ones follow, on lines 2 to 30.
+  std::string one_short = "30\r\n";
+  for (int i = 1; i <= 29; ++i) one_short += "5 5 1\r\n";
   const Failure cases[] = {
       {"no z1input.dat", "", 2, "Runtime error 2: file not found: z1input.dat\n"},
       {"a letter for a number", DosText({"2", "0 0 1", "1 x 1"}), 106,
        "Runtime error 106: invalid numeric format: z1input.dat, line 3: \"x\" is not a whole "
+       "number\n"},
+      {"a letter in the 30th point", one_short + "5 x 1\r\n", 106,
+       "Runtime error 106: invalid numeric format: z1input.dat, line 31: \"x\" is not a whole "
        "number\n"},
       {"a coordinate beyond 16 bits", DosText({"1", "40000 0 1"}), 201,
        "Runtime error 201: range check error: z1input.dat, line 2: 40000 is outside "
@@ -87,6 +139,8 @@
        "Runtime error 201: range check error: z1input.dat, N = 0, 1 to 30 expected\n"},
       {"N of 31", DosText({"31", "1 1 1"}), 201,
        "Runtime error 201: range check error: z1input.dat, N = 31, 1 to 30 expected\n"},
+      {"N of 30 and 29 points", one_short, 100,
+       "Runtime error 100: disk read error: z1input.dat, N = 30, but the file holds 29 points\n"},
       {"N above the points read", DosText({"4", "0 0 1", "10 0 1", "20 0 1", "", "  "}), 100,
        "Runtime error 100: disk read error: z1input.dat, N = 4, but the file holds 3 points\n"},
   };
